The console tests for kitshift are harder to read than they should be. Each test that runs the program from inside a particular folder spells out the same shell command by hand. Each check that some text was or was not printed compares a string search with npos, and most of them attach the output separately. When such a check fails, it reports bare positions, and the bad-usage check does not even show what was printed. Please express both ideas once and use them throughout this file. The command lines, the expected texts and the strictness of the checks must stay as they are.

Two patterns repeat across these tests. The first is the shell line that enters a folder and starts the program there: "cd ", the quoted folder, " && ", KitshiftCommand(), a space and the arguments. It is built by hand in six places, and only the folder and the arguments really differ, apart from one test that also needs some shell setup. The second is a search in the captured output whose result is compared with std::string::npos, usually followed by the output as a failure message.

The second pattern costs more than space. EXPECT_NE against npos means that the text is present and EXPECT_EQ means that it is absent, so the reader has to translate each check. A failed EXPECT_NE can only say that two equal huge numbers should have differed, which is why the output has to be streamed by hand. The usage check in RefusesBadUsage streams only args, so a failure there hides what the program actually printed.

For the first pattern I add RunKitshiftIn, which takes the folder and the arguments and returns the CommandResult from RunCommand. It quotes the folder itself through Quote, while the arguments stay raw shell text. That split matters because most callers pass several words, such as "--out conv title", and quoting them as a whole would turn them into a single argument. The one caller that passes a path as its argument, the run into the current folder, keeps its own Quote around source.path().

The run with the file size limit is the awkward one, because it puts a trap and a ulimit between entering the folder and starting the program. I could leave it written out, but then the same cd prefix would survive in one more place. Instead the helper has an optional third parameter, setup, which goes directly before the program and is empty by default. The caller passes "trap '' XFSZ && ulimit -f 2 && " with its trailing separator, so the limit still applies in the same shell that starts the program, and the comment on the helper states that convention.

For the second pattern I add Prints, which returns a testing::AssertionResult rather than a bool. A bool would read just as well, but EXPECT_TRUE on it would say only false, and each caller would still have to stream the output. An AssertionResult carries a message, and GoogleTest prints that message whether the failing macro is EXPECT_TRUE or EXPECT_FALSE. For that reason Prints attaches the output in both outcomes: an unwanted "Success" should show its surroundings just as a missing line does.

I prefer this to a helper that calls EXPECT_NE itself. A failure inside such a helper would be reported at the helper's own line unless every caller added a SCOPED_TRACE. With Prints the macro stays in the test, so the reported line is the check that failed, and callers can still stream extra context. The loops over args use this: the absent "note:" check and the usage check keep args in their messages.

Take the refusal case whose arguments are "missing". At present the command is cd, the quoted temporary folder, " && ", the program and " missing". RunKitshiftIn(dir.path(), c.args) joins the same pieces with an empty setup between the separator and the program, so the string is identical character for character. For the size-limited run, the present line gives the cd, then " && trap '' XFSZ && ulimit -f 2 && ", then the program and " --out conv title". The helper contributes the first " && " and the space before the arguments, and setup contributes the rest, so the shell again receives the same text.

For a check, suppose the output contains "Converted 17 / 17" somewhere in the middle. Today find returns its position, which differs from npos, and EXPECT_NE passes; Prints succeeds on the same comparison and EXPECT_TRUE passes. If the text were missing, find would return npos. Both forms would fail, but the new one would show the output without being asked. For the absent texts the direction has to be reversed with care: "no voice.dat", "Success", the Japanese progress label and "note:" are compared with EXPECT_EQ today, so they become EXPECT_FALSE, while the others become EXPECT_TRUE.

The exit code checks keep their own messages, because Prints says nothing about exit codes. The program-folder hint is still built as one whole string and searched for whole, and the message about the folder that is not a title keeps its full text. No expectation is shortened on the way, so a change in wording that would fail a test today still fails it.

Since the tests are themselves the thing being changed, there is no new case to write for the helpers. What needs checking is that the existing tests give the same verdicts, and that a deliberately wrong expected text fails at its own line with the output shown, once for a text that should be present and once for a text that should be absent. The file already includes GoogleTest, so no further header is needed.

@@ -20,6 +20,21 @@
 
 std::string Quote(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// Runs the program from inside `folder`. `args` is shell text, so paths in it
+// are quoted by the caller; `setup` holds shell commands to run just before
+// the program, each ending in " && ".
+CommandResult RunKitshiftIn(const fs::path& folder, const std::string& args,
+                            const std::string& setup = "") {
+    return RunCommand("cd " + Quote(folder) + " && " + setup + KitshiftCommand() + " " + args);
+}
+
+// Whether the run printed `text`. The whole output goes with either answer,
+// so that a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+testing::AssertionResult Prints(const CommandResult& result, const std::string& text) {
+    const bool found = result.output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << result.output;
 }
 
 TEST(KitshiftCliTest, ConvertsATitleFolderWithItsOptions) {
@@ -32,10 +47,8 @@
                    Quote(out) + " " + Quote(source.path()));
     // The undecodable picture makes the run end with code 1, naming it.
     EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(result.output.find("Converted 17 / 17"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("GameData/system/bad.crx: cannot decode picture"),
-              std::string::npos)
-        << result.output;
+    EXPECT_TRUE(Prints(result, "Converted 17 / 17"));
+    EXPECT_TRUE(Prints(result, "GameData/system/bad.crx: cannot decode picture"));
     EXPECT_TRUE(fs::exists(out / "grpack.mlz"));
     EXPECT_TRUE(fs::exists(out / "voice.mlz"));
     std::vector<uint8_t> mp3 = testing_support::ReadHostFile(out / "bgm01.mp3");
@@ -49,19 +62,16 @@
     TempDir output;
     // Any one of the title executables marks the folder, in any letter case.
     testing_support::WriteHostFile(source / "qv_dvd.EXE", std::string());
-    CommandResult ok = RunCommand("cd " + Quote(output.path()) + " && " + KitshiftCommand() + " " +
-                                  Quote(source.path()));
+    CommandResult ok = RunKitshiftIn(output.path(), Quote(source.path()));
     EXPECT_EQ(ok.exitCode, 0) << ok.output;
     EXPECT_TRUE(fs::exists(output / "grpack.mlz"));  // the current folder by default
-    EXPECT_NE(ok.output.find("no voice.mlz"), std::string::npos) << ok.output;
+    EXPECT_TRUE(Prints(ok, "no voice.mlz"));
 
     CommandResult notTitle = RunCommand(KitshiftCommand() + " --out " + Quote(output.path()) + " " +
                                         Quote(output.path()));
     EXPECT_EQ(notTitle.exitCode, 4);
-    EXPECT_NE(notTitle.output.find("not a title's install folder: it holds none of "
-                                   "Voskerinta.exe, tamro.exe"),
-              std::string::npos)
-        << notTitle.output;
+    EXPECT_TRUE(Prints(notTitle, "not a title's install folder: it holds none of "
+                                 "Voskerinta.exe, tamro.exe"));
 
     // A copy of the program away from the module, with no other place to
     // look, cannot encode.
@@ -134,8 +144,7 @@
          readOnly},
     };
     for (const Case& c : cases) {
-        CommandResult result =
-            RunCommand("cd " + Quote(dir.path()) + " && " + KitshiftCommand() + " " + c.args);
+        CommandResult result = RunKitshiftIn(dir.path(), c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.args << "\n" << result.output;
         std::vector<std::string> lines = Lines(result.output);
         ASSERT_EQ(lines.size(), 1u) << c.args << "\n" << result.output;
@@ -162,15 +171,14 @@
     TempDir dir;
     kitshift_test::WriteTitleTree(dir / "title");
     CommandResult result =
-        RunCommand("cd " + Quote(dir.path()) + " && trap '' XFSZ && ulimit -f 2 && " +
-                   KitshiftCommand() + " --out conv title");
+        RunKitshiftIn(dir.path(), "--out conv title", "trap '' XFSZ && ulimit -f 2 && ");
     EXPECT_EQ(result.exitCode, 5) << result.output;
     for (const char* line : {"kitshift: conv/grpack.mlz: cannot write: File too large\n",
                              "kitshift: conv/voice.mlz: cannot write: File too large\n"}) {
-        EXPECT_NE(result.output.find(line), std::string::npos) << result.output;
-    }
-    EXPECT_EQ(result.output.find("no voice.dat"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("Success"), std::string::npos) << result.output;
+        EXPECT_TRUE(Prints(result, line));
+    }
+    EXPECT_FALSE(Prints(result, "no voice.dat"));
+    EXPECT_FALSE(Prints(result, "Success"));
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir / "conv")) {
         left.insert(entry.path().filename().string());
@@ -183,10 +191,9 @@
 TEST(KitshiftCliTest, ProgressAndTheProgramFolderHint) {
     TempDir dir;
     kitshift_test::WriteTitleTree(dir / "title");
-    CommandResult loose =
-        RunCommand("cd " + Quote(dir.path()) + " && " + KitshiftCommand() + " --out conv title");
+    CommandResult loose = RunKitshiftIn(dir.path(), "--out conv title");
     EXPECT_EQ(loose.exitCode, 1) << loose.output;  // the bad picture
-    EXPECT_EQ(loose.output.find("変換データ数"), std::string::npos) << loose.output;
+    EXPECT_FALSE(Prints(loose, "変換データ数"));
     std::regex progress("Converted ([0-9]+) / ([0-9]+) \\(");
     std::set<std::string> totals;
     for (std::sregex_iterator it(loose.output.begin(), loose.output.end(), progress), end;
@@ -198,18 +205,15 @@
         "kitshift: note: conv is not a program folder's data folder (DIR/1 for title 0, DIR/2 for "
         "titles 1 and 2); \"kitshift --title 0 --out DIR/1 SOURCE\" is how a converted title "
         "becomes a program folder\n";
-    EXPECT_NE(loose.output.find(hint), std::string::npos) << loose.output;
+    EXPECT_TRUE(Prints(loose, hint));
 
     for (const char* args : {"--out game/1 title", "--title 1 --out game/2 title"}) {
-        CommandResult placed =
-            RunCommand("cd " + Quote(dir.path()) + " && " + KitshiftCommand() + " " + args);
+        CommandResult placed = RunKitshiftIn(dir.path(), args);
         EXPECT_EQ(placed.exitCode, 1) << placed.output;
-        EXPECT_EQ(placed.output.find("note:"), std::string::npos) << args << placed.output;
-    }
-    CommandResult wrong = RunCommand("cd " + Quote(dir.path()) + " && " + KitshiftCommand() +
-                                     " --title Tamro --out game/1 title");
-    EXPECT_NE(wrong.output.find("\"kitshift --title 1 --out DIR/2 SOURCE\""), std::string::npos)
-        << wrong.output;
+        EXPECT_FALSE(Prints(placed, "note:")) << args;
+    }
+    CommandResult wrong = RunKitshiftIn(dir.path(), "--title Tamro --out game/1 title");
+    EXPECT_TRUE(Prints(wrong, "\"kitshift --title 1 --out DIR/2 SOURCE\""));
 }
 
 TEST(KitshiftCliTest, RefusesBadUsage) {
@@ -218,7 +222,7 @@
           "--frobnicate x", "a b", "--bgm-mono"}) {
         CommandResult result = RunCommand(KitshiftCommand() + " " + args);
         EXPECT_EQ(result.exitCode, 2) << args;
-        EXPECT_NE(result.output.find("usage: kitshift"), std::string::npos) << args;
+        EXPECT_TRUE(Prints(result, "usage: kitshift")) << args;
     }
     EXPECT_EQ(RunCommand(KitshiftCommand() + " --help").exitCode, 0);
 }
